On the aircraft page, "Add check height..." only ever appends a default entry, so a pilot who wants a variant of an existing check height has to enter everything again. The pilot should be able to duplicate the selected check height. The copy should appear directly below the original with a recognisable name, be selected, and not take over a manual preselection. Without a selection, nothing should happen.

The left pane offers one way to get a new entry: the "Add check height..." button, which pushes a default-constructed `CheckHeight` onto `aircraftCopy.checkHeights`. That entry is called "Untitled check height", stands at 1000 ft and holds nothing of the entry the pilot is working from. For a variant that differs only in height or in one term of its condition, the pilot has to retype the rest, then find the new entry at the end of the list and move it into place.

I add a second button beside the existing one and leave "Add check height..." as it is, because its comment states deliberately that the selection stays put. Duplicating is different: the pilot almost certainly wants to change the copy next, so `checkHeightIndex` moves to it. The copying goes into a small file-local function, since no other file needs it and the header can then stay unchanged. I copy the whole `CheckHeight` rather than going through `CheckHeightHolder`, because the holder is meant for the edit dialog and its conversion evaluates the condition and limits the height, neither of which a plain copy needs.

The copy belongs directly below its original, because the pilot can reorder this list and the order probably matters when a check height is chosen. I append the copy with `push_back` and move it up with `shift`, which swaps neighbours and returns the new index. The other entries therefore keep their relative order. With entries A, B and C and A selected, "Add check height..." gives A, B, C and an untitled entry, with index 0 still selected. The new button gives A, "A copy", B, C: the copy starts at index 3, moves through 2 to 1, and index 1 becomes the selection. With C selected, the copy is appended at index 3, which is already directly below C, so no shift takes place.

One field must not be carried over. `manualPreselect` marks an entry chosen by hand, and the list exposes that choice as a single index, so two flagged entries would be ambiguous. The copy clears the flag and the original keeps it. The name gets the suffix " copy". Duplicating the same entry twice gives two entries with the same name, which I accept because the pilot can rename them. `checkHeightIndex` can be -1 or lie past the end of the list, so a press acts only when it refers to an existing entry. The check is made at the moment of the press, before the function indexes the list.

A test should press the button with the first of several entries selected, then check the order, the copied height, condition and description, the suffixed name and the new selection. It should also cover duplicating the last entry, and duplicating a manually preselected one, where only the original stays flagged. The change touches the window's working copy alone, so the live profile is unaffected until the pilot applies and saves.

@@ -7,6 +7,24 @@
 #include "ui/PreferencesWindow.h"
 
 using namespace prefs;
+
+namespace {
+
+// Copies the entry at `index`, which must exist, to the place directly below it and returns the
+// copy's index. The other entries keep their order.
+int duplicateCheckHeight(AircraftConfig::CheckHeightsVector& heights, int index) {
+    CheckHeight copy = heights[static_cast<std::size_t>(index)];
+    copy.setName(copy.getName() + " copy");
+    // At most one entry is chosen by hand: that stays the original.
+    copy.manualPreselect = false;
+    heights.push_back(copy);
+    // The copy starts at the end and moves up one place at a time.
+    int place = static_cast<int>(heights.size()) - 1;
+    while (place > index + 1) place = heights.shift(place, -1);
+    return place;
+}
+
+}  // namespace
 
 void PreferencesWindow::drawCheckHeights() {
     auto& heights = aircraftCopy.checkHeights;
@@ -23,6 +41,13 @@
     ImGui::NewLine();
     // A new default entry is appended but not selected; the selection stays where it was.
     if (button("Add check height...")) heights.push_back(CheckHeight());
+    ImGui::SameLine();
+    // The copy is selected, ready to be edited. The button is always drawn; a press is ignored
+    // without a selection.
+    if (button("Duplicate##checkHeight") && checkHeightIndex >= 0 &&
+        checkHeightIndex < static_cast<int>(heights.size())) {
+        checkHeightIndex = duplicateCheckHeight(heights, checkHeightIndex);
+    }
     ImGui::EndChild();
 
     ImGui::SameLine();
